While a ring of the rotate widget is highlighted, the ring only changes colour. Nothing shows the axis that the object turns about, so the user has to work it out from the ring's plane. A highlighted ring should also show its axis as a straight magenta line between the two handles on that axis: Z for ring 1, X for ring 2, Y for ring 3. The line goes away when the highlight is switched off or the widget is rebuilt, and highlighting twice still shows one line. A hit on the line should name the ring. Other ring codes still do nothing.

HighlightRing looks up the ring group, returns when there is none, and otherwise sets a diffuse colour: magenta when on, grey when off. Colour is the only feedback. The header assigns an axis to each ring (ring 1 turns about Z, ring 2 about X, ring 3 about Y), but a coloured circle seen at an angle leaves the user to derive that axis from the circle's plane. A straight line along the axis states it directly.

The widget already has the end points. PlaceHandles stores them in pairs, the positive end first: X at indices 0 and 1, Y at 2 and 3, Z at 4 and 5. Ring 1 therefore needs the pair that starts at 4, ring 2 the pair at 0 and ring 3 the pair at 2. I keep those three starting indices in a small table in ring order, and I note at PlaceHandles that the order of the points now matters. Using the handle points rather than computing ends from the radius guarantees that the line meets the handles.

The line belongs in the ring's own group. That group has an attribute set that colours what follows it, so the magenta set for the ring covers the line too, with no second colour to maintain. AddRings also puts the pick style into the group before the polyline, so a line appended later is drawn under the same pick id. A hit on the axis then names the ring that turns about it, which is the sensible meaning for such a hit.

The harder part is taking the line out again. HighlightRing can be called twice with on, or with off for a ring that was never highlighted, and the class has no field that remembers the line. I make the axis a plain 3D system line, whereas the ring itself is a polyline. These are two separate geometry types, so EmptyObjectsOfType with kQ3GeometryTypeLine removes the axis and leaves the ring and its pick style alone. HighlightRing does this first in both cases, so the group holds at most one axis whatever the order of calls. This relies on the call succeeding when the group holds no line, which is probably so but worth confirming in a test.

I considered emptying and refilling the ring on each highlight. That also avoids remembering anything, but it recreates the polyline and the pick style for what is a small change, and it gives up recolouring the ring in place, which the comment at the top of the file describes as the purpose of keeping the groups as members. The existing axes option is no substitute either: it is a setting for the whole widget, it takes effect at the next Build, and it draws all three axes through the centroid rather than the one being used.

DPolyLine cannot make this line, because its result would have the same type as the ring. A small local class derived from DGeometryObject calls Q3Line_New instead. The line data starts zeroed, so neither the vertices nor the line name an attribute set. Adopt accepts null, so the constructor calls CheckNil afterwards, and a line that cannot be made throws 'nilP' instead of passing a null object to the group.

Take a widget whose sphere has radius 2. Today HighlightRing(2, true) changes the diffuse colour of ring 2 to (1, 0, 1) and adds no geometry. With the new code the colour is the same, and the group also gains a line from (2, 0, 0) to (-2, 0, 0). HighlightRing(2, false) removes that line and restores grey. HighlightRing(4, true) still returns early, because GetRing gives null for 4.

Build needs no new statement. AddRings already empties each ring group before it sets grey and adds the members, so an axis left by a ring that is still highlighted disappears along with the magenta. I extend the comment there to say so. If a ring is highlighted before the first Build, its line goes into a group that the widget does not hold yet, and Build clears it in the same way. On an opaque object the middle of the line is probably hidden by the surface, but the ends reach the handles at the bounding radius, so the direction should normally stay readable.

A test should compare CountObjects on a ring group: one more after the first highlight, the same after a second one, and back to the old count after switching off. It should also highlight a ring, call Build, and check for grey and the old count. Reading the line's two vertices for all three rings would pin down the index table, since a wrong entry there would still draw a plausible line along the wrong axis.

@@ -1,17 +1,41 @@
 /*
  * Fills the widget group with optional axes, six handles and three ring groups. The rings are
- * members that outlive a build, so HighlightRing can recolour one in place, while Build empties
- * and refills them. A new centroid, reference scale or axes setting shows only after the next
- * Build.
+ * members that outlive a build, so HighlightRing can recolour one in place and add the axis it
+ * turns about, while Build empties and refills them. A new centroid, reference scale or axes
+ * setting shows only after the next Build.
  */
 #include "framework/DRotateWidget.h"
 
 #include "framework/DAxesObject.h"
+#include "framework/DGeometryObject.h"
 #include "framework/DPolyLine.h"
 #include "framework/DStyleObject.h"
 #include "framework/DTransformObject.h"
 #include "framework/DWidgetHandle.h"
 #include "framework/WidgetRings.h"
+
+namespace {
+
+// Where the handle points of each ring's axis start, ring 1 first: Z, X, Y. The point at the
+// positive end comes first and the one at the negative end follows it.
+constexpr std::size_t kAxisHandlePoint[3] = {4, 0, 2};
+
+// The axis a highlighted ring turns about, drawn from handle to handle. It is a line where the
+// ring is a polyline, so HighlightRing can take it out of the ring's group by its type.
+class DTurnAxisLine : public DGeometryObject {
+public:
+    DTurnAxisLine(const KVector3D& from, const KVector3D& to) {
+        // Zeroed, so that no attribute set is named and the line takes the group's colour.
+        TQ3LineData data{};
+        SetPoint3D(&data.vertices[0].point, from.x, from.y, from.z);
+        SetPoint3D(&data.vertices[1].point, to.x, to.y, to.z);
+        Adopt(Q3Line_New(&data));
+        // Adopt allows null, but a group must not be given one.
+        CheckNil(fGeometry);
+    }
+};
+
+}  // namespace
 
 DRotateWidget::DRotateWidget() : DWidget(0) {
     PlaceHandles(kDefaultHandleDistance);
@@ -23,6 +47,7 @@
 }
 
 void DRotateWidget::PlaceHandles(float d) {
+    // In pairs, the positive end first: kAxisHandlePoint relies on this order.
     fHandlePoints = {KVector3D(d, 0, 0),  KVector3D(-d, 0, 0), KVector3D(0, d, 0),
                      KVector3D(0, -d, 0), KVector3D(0, 0, d),  KVector3D(0, 0, -d)};
 }
@@ -56,7 +81,8 @@
     for (int k = 1; k <= 3; ++k) {
         DAttributeDisplayGroup& ring = fRings[static_cast<std::size_t>(k - 1)];
         // The group is reused by each build; without emptying it, a second Build would add another
-        // pick style and another line to the old ones.
+        // pick style and another polyline to the old ones. Emptying also takes out the axis of a
+        // ring that is still highlighted.
         ring.Empty();
         ring.SetDiffuseColor(kGrey, kGrey, kGrey);
         // The pick style must precede the line, as a group submits its members in order and a
@@ -77,8 +103,13 @@
 void DRotateWidget::HighlightRing(int ringCode, bool on) {
     DAttributeDisplayGroup* ring = GetRing(ringCode);
     if (ring == nullptr) return;
+    // The axis of an earlier highlight goes first, so that highlighting twice leaves one line.
+    ring->EmptyObjectsOfType(kQ3GeometryTypeLine);
     if (on) {
         ring->SetDiffuseColor(1.0f, 0.0f, 1.0f);
+        // At the end of the group, after the pick style: a hit on the axis names the ring.
+        const std::size_t first = kAxisHandlePoint[static_cast<std::size_t>(ringCode - 1)];
+        ring->Add(DTurnAxisLine(fHandlePoints[first], fHandlePoints[first + 1]));
     } else {
         ring->SetDiffuseColor(kGrey, kGrey, kGrey);
     }
